When `verify` is given several public keys and accepts a reply, it only says that "one of the keys" signed it. During a key rotation a publisher needs to know which keys did, because installers built with just the other ones refuse that reply. Report this per key, by fingerprint, on standard error. Keep the verdict line and exit status unchanged, and mention it in the help.

After a reply passes its check, `verify` prints a single line that starts with "accepted: signed for product". The only thing that line says about the signer comes from `keys.size() == 1 ? "the key" : "one of the keys"`. With one key that is a complete answer. With several it is not: the check is satisfied by any one trusted signature, and the text reports just that.

This matters most in a key rotation. Suppose a publisher moves from key A to key B and passes both, separated by a comma. A reply signed by A alone gives "by one of the keys", and so does a reply signed by both. The first would be refused by an installer built only with B, while the second suits both kinds of installer. Today the publisher has to run `verify` once per key to tell these cases apart. With the new lines, the first reply still gives the same accepted line, followed on standard error by one line saying that A's fingerprint signed the reply, one saying that B's did not, and a closing line that installers built only with keys that did not sign it refuse the reply. The second reply gives two "signed the reply" lines and no closing line.

The answer has to come from trying each key alone, because a check against the whole list stops being informative once one key matches. `signatureHolds` already answers that question for a body, a product and a list of keys, so I call it with a list of one. It probably ignores the expiry, which does no harm here, since the reply has just been accepted with its expiry checked. I name the keys with `keyFingerprint`, which gives 16 hexadecimal digits and is the short name the configure summary shows for the keys an installer is built with. A position in the list would be shorter, but it would mean nothing once the output is separated from the command line.

I considered extending the accepted line itself, but scripts may well compare or parse it, so its text stays as it is and the details go to standard error. I flush standard output first, so that the verdict comes before the details when both streams end up in the same place. The exit status remains 0 even when some keys did not sign, because an installer built with the given list does accept the reply. With a single key there is nothing to add, so no extra line appears. A key given twice is simply reported twice.

The help text for `verify` has to mention the extra output, including that it covers an accepted reply. A test should verify a reply signed by A with the keys A and B, and expect status 0, the familiar standard output, and both fingerprints with the right verdicts on standard error. A second test should sign with both keys and expect no closing line, and a third should pass one key and expect nothing on standard error.

@@ -105,7 +105,9 @@
            "\n"
            "verify checks the signed reply in FILE as an installer built with PUBLIC_KEY\n"
            "(one key, or several separated by commas) checks it, for product CODE (default:\n"
-           "the product it was signed for), and says why it would refuse it.\n"
+           "the product it was signed for), and says why it would refuse it. Given several\n"
+           "keys, it also tells on standard error, by fingerprint, which of them signed the\n"
+           "accepted reply and which did not (to follow a key rotation).\n"
            "\n"
            "Exit status: 0 done (verify: accepted), 1 failed (verify: refused; go-live: a\n"
            "mirror or the reply failed the check; renew: a reply was not renewed), 2 wrong\n"
@@ -390,7 +392,22 @@
     const std::optional<std::string> expires = readReplyDocument(body).expires;
     std::cout << "accepted: signed for product \"" << product << "\" by "
               << (keys.size() == 1 ? "the key" : "one of the keys") << ", valid until " << expires.value_or("?")
-              << '\n';
+              << '\n' << std::flush;
+    // One matching key is enough for the check above. In a key rotation it also matters which of
+    // the keys signed, since an installer may be built with just one of them. Each key is
+    // therefore tried alone. The verdict keeps standard output to itself.
+    if (keys.size() > 1) {
+        std::size_t signers = 0;
+        for (const ReplyPublicKey& key : keys) {
+            const bool signedByKey = signatureHolds(body, product, {key});
+            if (signedByKey) ++signers;
+            std::cerr << "veltrano-publish: key " << keyFingerprint(key)
+                      << (signedByKey ? " signed the reply" : " did not sign the reply") << '\n';
+        }
+        if (signers < keys.size()) {
+            std::cerr << "veltrano-publish: installers built only with keys that did not sign it refuse this reply\n";
+        }
+    }
     return 0;
 }
 
